JSON has one number type, so 1 and 1.0 are the same id, and some clients write their whole numbers with a decimal point or an exponent. Today such a request is refused with "an id is a string or a whole number", although its id is one, and such an answer to one of our own requests is dropped without a word. Ids should be judged by their value in both directions. Answers, including the error for a method that is no string, should echo the id with its value unchanged. Fractions, and numbers in that notation too large to be held exactly, should stay refused.

The cause is a difference between the JSON format and the library's types. nlohmann::json keeps 1 as an integer and 1.0 as a double, and is_number_integer only asks which of the two it stored. IsId relies on that question, and TakeResponse asks it again before it searches m_awaited. Both therefore judge how a number was written, although the id is the number itself.

The two directions fail differently. A request with the id 1.0 falls into the branch after !IsId(*id) and gets an InvalidRequest error with a null id, so the client cannot even match the refusal to its request. An answer with the id 1.0 makes awaited equal to m_awaited.end(), and TakeResponse returns. The second failure is worse because it is silent: the server sends requests such as workspace/configuration, whose callback then never runs, and the entry stays in m_awaited.

I want one function that says which integer a JSON number stands for, and both places should use it. WholeNumber returns an optional std::int64_t: stored integers are converted exactly as TakeResponse converts them now, a double gives its integer if it has no fraction, and anything else gives nothing. IsId then only needs to know whether there is a value, while TakeResponse uses the value as the key. Extending the condition separately in each place would be shorter, but the two rules could drift apart, and this is how a client ends up with requests that work and answers that vanish.

The double needs an upper bound. From 2^53 on, neighbouring integers can share one double: 9007199254740993.0 is read as 9007199254740992. Echoing that would return an id the client never sent. I therefore accept a double only if its magnitude is below 9007199254740992. The bound itself is excluded, because a number that arrives as exactly 2^53 may have been rounded to it. The same check keeps the conversion to std::int64_t well within range. Numbers stored as integers do not go through this check, so a large id written with plain digits is still accepted when the library holds it as an integer.

For the reply I considered turning 1.0 into 1 before the request is passed on. I prefer to pass the parsed id along untouched. The client gets its own number back, and a deferred handler that keeps the id probably compares it with the one in a later cancellation, which is simplest when neither has been rewritten. The library keeps the double but not its spelling, so 1e3 comes back as 1000.0, which is the same value. The error for a method that is not a string also asks IsId, so it will now carry 1.0 where it carried null.

Take a request with the id 1.0 and a registered method whose handler succeeds. Under the present code the client receives the error "an id is a string or a whole number" with a null id. Under the new code the request reaches DispatchRequest and the response carries the id 1.0. With 1.5, std::trunc gives 1, which differs from the value, so the request is refused with the same text as before.

For the other direction, take the first outgoing request, which has the id 1 because m_nextId starts there. If the client answers with the id 1.0, the present code finds nothing and returns. The new code looks up 1, finds the entry and runs the callback. The string "1" still matches nothing, because WholeNumber gives no value for a string, and Request hands out integers only.

A test should pin down both directions: a request with 1.0 is answered under that id, and a response with 1.0 runs the callback once. Refusals matter equally, so 1.5, null and 9007199254740992.0 should still produce InvalidRequest with a null id. A plain 1 and a string id should be echoed as they are now. The only additional headers are cmath for std::trunc and std::abs, and optional for the return type; no declaration that other files use has to change.

@@ -5,22 +5,42 @@
  * and requests. A request goes first to a deferred handler, which answers later itself, and
  * otherwise to a plain one whose result is answered at once. Each handler and the gate run inside
  * Try, which turns what they throw into an error code, and outgoing requests wait in m_awaited
- * under integer ids until TakeResponse finds their answer.
+ * under integer ids until TakeResponse finds their answer. Numeric ids count by their value, so
+ * that 1.0 is the same id as 1 in both directions.
  */
 #include "LanguageServer/Connection.h"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace Kesh::LanguageServer {
 
 namespace {
 
+/// The integer a JSON number stands for, also when it is written as 1.0 or 1e3; nothing: it has a
+/// fraction, is too large to be exact, or is no number.
+std::optional<std::int64_t> WholeNumber(const json& number)
+{
+    if (number.is_number_integer())
+        return number.get<std::int64_t>();
+    if (!number.is_number_float())
+        return std::nullopt;
+    // From 2^53 on, neighbouring integers share one double, so the number read may not be the
+    // number sent.
+    constexpr double limit = 9007199254740992.0;
+    const double value = number.get<double>();
+    if (std::abs(value) >= limit || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 bool IsId(const json& id)
 {
-    // JSON-RPC takes a string or an integer as id; null, fractions and other types are not ids
-    // here.
-    return id.is_string() || id.is_number_integer();
+    // JSON-RPC takes a string or an integer as id, and JSON does not tell 1.0 from 1; null,
+    // fractions and other types are not ids here.
+    return id.is_string() || WholeNumber(id).has_value();
 }
 
 /// The four digits behind "\\u" at a place; -1: there are none.
@@ -128,7 +148,8 @@
     const auto given = message.find("params");
     const json& params = given == message.end() || given->is_null() ? none : *given;
     if (!method->is_string()) {
-        // The id is echoed only when it is a valid id; otherwise the error goes out with null.
+        // The id is echoed with its value unchanged, but only when it is a valid id; otherwise the
+        // error goes out with null.
         RespondError(id != message.end() && IsId(*id) ? *id : json(), InvalidRequest, "a method is a string");
     } else if (id == message.end()) {
         const auto handler = m_notifications.find(method->get<std::string>());
@@ -147,6 +168,8 @@
     } else if (!IsId(*id)) {
         RespondError(nullptr, InvalidRequest, "an id is a string or a whole number");
     } else {
+        // The id is passed on as it was parsed: 1.0 is not turned into 1, so that the client gets
+        // its own number back.
         DispatchRequest(*method, params, *id);
     }
 }
@@ -184,9 +207,10 @@
         RespondError(nullptr, InvalidRequest, "neither a method nor a response");
         return;
     }
-    // Only integer ids can match, since Request gives out nothing else; answers to unknown ids are
-    // dropped without a reply.
-    const auto awaited = id->is_number_integer() ? m_awaited.find(id->get<std::int64_t>()) : m_awaited.end();
+    // Only whole numbers can match, since Request gives out nothing else; a client may write them
+    // back as 1.0. Answers to unknown ids are dropped without a reply.
+    const std::optional<std::int64_t> number = WholeNumber(*id);
+    const auto awaited = number ? m_awaited.find(*number) : m_awaited.end();
     if (awaited == m_awaited.end())
         return;
     // The callback is taken out and erased before it runs, so it may send another Request while
